The closing benchmark gives one figure for the till's exit, from the last answer until the application object is gone. When that figure grows, nobody can tell whether the exit handler, the deferred deletion of windows or the final teardown got slower. Please also report the median time of these three steps after the existing till figure, which should keep its text and meaning.

The till part of the benchmark calls `screen.Image4_Click()`, then delivers the `DeferredDelete` events, then calls `t.reset()`, and reads the clock once after all three. It stores that reading minus `answered` in `times` and reports the median. Three quite different pieces of work are therefore added into one number. A slower unload inside the handler and a slower destructor of the application object look the same in the output, so somebody has to place timers by hand to find the cause.

The statements are already separate and run one after another, so it is enough to read the same clock between them. I take one reading when the handler returns, one after the deferred deletes and one after `t.reset()`. The last reading also gives the value for `times`, so the existing figure covers the same stretch as today and the three steps of a run add up to it exactly. Separate timers for each step would leave small gaps between the steps. For the new figures I use `qvbench::Samples`, because its `median()` sorts a copy and takes the element at half the size, which is the same rule the existing report applies to `times`.

Suppose that in one run `answered` is at 200 ms, the handler returns at 230 ms, the deletes are done at 250 ms and the reset ends at 290 ms. The present code keeps only 90 for that run. The new code still keeps 90, and also 30 for the handler, 20 for the deletes and 40 for the teardown. If the teardown of a later version takes 100 ms instead, the total rises to 150 and only the teardown step moves with it.

The medians of the steps do not have to add up to the median of the whole. Take three runs with steps of 30, 5 and 40, then 10, 20 and 40, then 20, 10 and 60. The totals are 75, 70 and 90, so the whole reports 75, while the steps report 20, 10 and 40, which makes 70. That follows from taking each median on its own, and a short comment at the reports says so. The handler's step starts at `answered` and not at the click, because the stretch being measured begins with the last answer. `answered` is probably set by the quit hook on the same clock.

The last step needs an honest label. `t` is a `TestApp`, which owns a temporary data folder as well as the application object, so `t.reset()` probably removes that folder too, something a real till does not do. I therefore name the folder in the label. The comment at the top of the file also has to mention the steps. Anything that reads the output gets three more lines after the existing till line, whose text stays the same. The value to check is that, within one run, the three steps sum to the value stored in `times`.

@@ -1,7 +1,9 @@
 // How long the programs take to end once the shop has given its last answer: the Utility
 // program asked to close (as its Close button does) until its process has ended, and the
 // till's exit from the touch screen from the answer to the Utility question until the
-// application object is gone.
+// application object is gone. The till's time is also given by its steps: the exit
+// handler's return, the deferred deletes, and the end of the application object with its
+// data folder.
 #include "BenchSupport.h"
 
 #include "core/ExitProgram.h"
@@ -57,6 +59,10 @@
     {
         qint64 answered = 0;
         std::vector<double> times;
+        // The steps of the same stretch, one after the other.
+        qvbench::Samples handler;  // from the answer until the exit handler has returned
+        qvbench::Samples deletes;  // what was given up with deleteLater
+        qvbench::Samples teardown; // the application object and the test's data folder
         for (int i = 0; i < 3; ++i) {
             QElapsedTimer clock;
             auto t = std::make_unique<qvtest::TestApp>();
@@ -69,12 +75,22 @@
             t->dialogs().answers.enqueue(Answer::No);  // no Utility
             clock.start();
             screen.Image4_Click();
+            const qint64 returned = clock.nsecsElapsed();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const qint64 deleted = clock.nsecsElapsed();
             t.reset();
-            times.push_back((clock.nsecsElapsed() - answered) / 1e6);
+            const qint64 gone = clock.nsecsElapsed();
+            times.push_back((gone - answered) / 1e6);
+            handler.add((returned - answered) / 1e6);
+            deletes.add((deleted - returned) / 1e6);
+            teardown.add((gone - deleted) / 1e6);
         }
         std::sort(times.begin(), times.end());
         qvbench::report(QStringLiteral("Quorva: last answer until the application object is gone"), times[times.size() / 2]);
+        // Each step has a median of its own: the three need not add up to the whole's.
+        qvbench::report(QStringLiteral("  step 1: until the exit handler has returned"), handler.median());
+        qvbench::report(QStringLiteral("  step 2: the deferred deletes"), deletes.median());
+        qvbench::report(QStringLiteral("  step 3: the application object and its data folder"), teardown.median());
     }
     return 0;
 }
